When the folder lists are built on a PostgreSQL library, only roles holding SELECT on the whole items table are allowed to read them. A role granted SELECT on just the item columns that a list is made from gets no access, although it can already work out the same folders from the items. Such a role should be able to read that list too. Roles with whole-table access should keep both lists.

After preparing the statements for the tables, functions and triggers, `buildServer` decides who may read the lists. It queries `information_schema.role_table_grants` for grantees with SELECT on `tblattachment`, then adds a GRANT on both list tables for each one. That view holds only grants on the table as a whole. PostgreSQL also allows SELECT on named columns, and a role that has only such a grant produces no row there. The lists are therefore built without access for it, even when it can read every column they are made from.

Each list comes from two item columns: its own key, `tblFileKind` or `title`, and `FolderName`. The fair rule is that a role able to read both columns may read the list, because it could group and count the same rows itself. `information_schema.role_column_grants` fits this well. It reports column grants, and it also reports a whole-table grant once for every column, so one query covers both kinds of reader and the old one need not run beside it. I filter on the two column names, group by `grantee`, and keep grantees for which `count(DISTINCT column_name)` is 2. DISTINCT matters because two grantors can give the same role the same column, and a plain count would then accept a role that reads only one of them.

The answer can now differ between the lists, so the query has to run once per entry in `kLists` and the loop over lists moves outside the loop over grantees. Granting both lists to anyone who qualifies for either would be simpler, but it would show a role folders grouped by a column it was never given. The query text goes into a small helper that takes the `List`, and the key is lowered there because the catalogue holds the folded names, as the literal `'tblattachment'` already assumes. `PUBLIC` still has to go into the GRANT unquoted, while other grantees go through `serverName`.

Take a role with SELECT on `tblfilekind`, `title` and `foldername` only. Today it yields no GRANT; with the new query the count is 2 for each list, so it gets two. A role with only `title` and `foldername` counts 1 for the kind list and 2 for the title list, so it gets the title list alone. A role with SELECT on the whole table counts 2 both times and keeps the two grants it gets now. A role that has one column directly and the other only through `PUBLIC` is split across two grantees and still gets nothing, which is no worse than today.

Grants are still read at build time, so a column grant made afterwards takes effect on the lists only at the next build. Browse probably uses the lists only when the connection can read both of them, so a title-only reader likely goes on listing folders from the items; that still has to be checked. A server test should build with these three kinds of role and check `has_table_privilege` on each list table, including the refusal of the kind list to the title-only role.

@@ -240,6 +240,17 @@
         .arg(t, key);
 }
 
+// The query for the roles that may read the item columns a list is made from, whether the
+// items' whole table was granted to them or those columns alone.
+QString serverReaders(const List& list)
+{
+    return QStringLiteral("SELECT grantee FROM information_schema.role_column_grants WHERE "
+                          "table_schema = current_schema() AND table_name = 'tblattachment' AND "
+                          "privilege_type = 'SELECT' AND column_name IN ('%1', 'foldername') "
+                          "GROUP BY grantee HAVING count(DISTINCT column_name) = 2")
+        .arg(list.key.toLower());
+}
+
 bool buildServer(const QSqlDatabase& db, QString& error,
                  const std::function<void(int, int)>& progress)
 {
@@ -289,17 +300,16 @@
                << QStringLiteral("CREATE TRIGGER %1 AFTER TRUNCATE ON %2 FOR EACH STATEMENT "
                                  "EXECUTE FUNCTION %3()")
                       .arg(kServerClearTrigger, item, kServerClearFunction);
-    // Whoever may read the items may read their folders.
-    if (!q.exec(QStringLiteral("SELECT DISTINCT grantee FROM information_schema.role_table_grants "
-                               "WHERE table_schema = current_schema() AND table_name = "
-                               "'tblattachment' AND privilege_type = 'SELECT'"))) {
-        error = q.lastError().text();
-        return false;
-    }
-    while (q.next()) {
-        const QString grantee = q.value(0).toString();
-        const QString role = grantee == QStringLiteral("PUBLIC") ? grantee : serverName(grantee);
-        for (const List& list : kLists) {
+    // Whoever may read the item columns that a list is made from may read the list.
+    for (const List& list : kLists) {
+        if (!q.exec(serverReaders(list))) {
+            error = q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const QString grantee = q.value(0).toString();
+            const QString role =
+                grantee == QStringLiteral("PUBLIC") ? grantee : serverName(grantee);
             statements
                 << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(serverName(list.table), role);
         }
